If a user opens a second file while a first one is waiting for consent, loading or showing an error, the document open before is forgotten, and backing out lands on the home screen. Backing out should return to that document, which may hold unsaved edits.

The `OpenRequested` handler builds a fresh `DocumentState` and fills `previous` with `open ? state.doc : nullptr`. That covers a request made from an open document. In the Consent, Loading and Error statuses, however, the document the user came from sits in `state.previous`, not in `state.doc`. There `open` is false, so the new state gets a null `previous`. The session replaces its state with whatever `transition` returns, so that document, with any unsaved edits, is probably gone for good at that point.

Suppose document A is open, the user opens b.mpp, and the load fails. The state is Error with `previous` set to A. The user now opens c.xml instead of dismissing the error. Under the present lines the new Loading state has a null `previous`, and cancelling goes through `backTo(nullptr)`, which gives a default state, that is, home. Under the new lines `previous` is still A, so cancelling brings A back as the open document. A request from home still gives a null `previous`, and a request from open document A still gives A.

I put the choice in a small helper that switches on the status. Writing `open ? state.doc : state.previous` in place would give the same results for these statuses, but it hides the reason. The switch says which pointer holds the document in each status, and a compiler that warns about unhandled enumerators can point out a status added later. I do not want to chain the abandoned opens themselves: a failed or half-loaded file is nothing to return to, so carrying the one real document forward is enough, however many requests follow each other.

The rest of the handler stays as it is, including the reset of dialog, busy marker and message. A test should start from Consent, Loading and Error with a `previous` document, send `OpenRequested`, and check that the pointer is the same one. It should then cancel, decline or dismiss and expect the Open status with that document. A case without any earlier document should still end at home.

@@ -34,6 +34,23 @@
 {
     using Ts::operator()...;
 };
+
+// The document to go back to when an open that starts in `state` is given up, or null for home.
+DocumentPtr returnDocument(const DocumentState &state)
+{
+    switch (state.status) {
+    case Status::Open:
+        return state.doc;
+    case Status::Consent:
+    case Status::Loading:
+    case Status::Error:
+        // The file of this state never opened, so the document before it still counts.
+        return state.previous;
+    case Status::Home:
+        break;
+    }
+    return nullptr;
+}
 
 // The previous document back in front, or home.
 DocumentState backTo(const DocumentPtr &previous)
@@ -106,12 +123,12 @@
         Overloaded{
             [&](const action::OpenRequested &a) {
                 // Starts from a default state, so any dialog, busy marker or message is dropped.
-                // The open document is kept as `previous`, which lets decline, cancel and error
-                // dismissal go back to it.
+                // The open document, or the one an unfinished or failed open already kept, becomes
+                // `previous`, which lets decline, cancel and error dismissal go back to it.
                 DocumentState next;
                 next.file = a.file;
                 next.kind = a.kind;
-                next.previous = open ? state.doc : nullptr;
+                next.previous = returnDocument(state);
                 if (a.needsConsent) {
                     next.status = Status::Consent;
                 } else {
